Pressing Delete in the label's object list removes the selected object for good. A slip can only be repaired by opening the file again, which also loses the other unsaved removals. Make removals undoable and redoable with the platform's standard Undo and Redo shortcuts. An undone removal puts the same object back in its old position and selects it. The unsaved-changes flag should tell whether the document matches what was last opened or saved, so undoing back to that state clears it and undoing a saved removal sets it. Opening another file forgets earlier removals.

Today RemoveObject checks the index, erases the element from document_.Objects, emits DocumentChanged and calls SetDirty(true). The erased ClonePtr owns the object, so the object is destroyed on the spot. Nothing remembers what it was or where it stood. Delete is a single key without confirmation, so one slip costs an object, and only reading the file again brings it back. That also throws away whatever other removals were meant.

The unsaved-changes flag has a related limit. RemoveObject sets it to true, a successful save sets it to false, and opening a file resets it. That is enough while changes only go forward. Once a removal can be taken back, the document can return to exactly what the file holds, and it can also move away from the saved state by going backwards. A boolean set on each change would be wrong in both cases, so the flag has to be derived from the position in the history.

QUndoStack fits this well. It keeps the commands, a current index and a clean index, and it emits cleanChanged when the current position becomes clean or stops being so. I connect that signal to SetDirty in the model's constructor. RemoveObject and Save then no longer set the flag themselves: one pushes a command and the other calls setClean. SetDirty still decides whether the title has to be announced.

The simplest alternative is to keep a copy of the whole document before each removal, since LabelDocument copies are deep. That would duplicate every remaining object and the embedded resources just to remember one element. It would also leave the comparison with the saved state to be written by hand. A command that holds the removed ClonePtr and its row is smaller and states exactly what happened. The object is moved out of the vector and moved back, not cloned, so its Id and all its other fields are the ones it had before.

The command refers to document_.Objects, not to a copy of the list. The reference stays valid when a new document is move-assigned, because the member itself stays in place, but the stored rows would then mean nothing. Opening a file therefore has to clear the stack. I do this only after deserialization has succeeded, next to the other replacements, so a file that fails to parse leaves the history as untouched as the document, the path and the flag.

The order inside the open path matters. The present code sets dirty_ directly and then emits WindowTitleChanged once. Clearing a stack that isn't clean emits cleanChanged(true), which reaches SetDirty(false). If the clear came before the assignment, a dirty document would announce the title twice. With dirty_ already false, SetDirty has nothing to change, so the explicit emit remains the only one from this path.

The order of signals for a removal also stays as it is. QUndoStack::push calls redo first, and redo erases the element and emits DocumentChanged. Only then does the stack move its index and emit cleanChanged, which sets the flag. Listeners still see the document change before the flag does. On a second removal the stack is already unclean, so it emits no further cleanChanged, just as the second SetDirty(true) changes nothing today.

I make the stack a QObject child of the model and find it by name through a small helper. This keeps the class declaration as it is, and the history lives exactly as long as the model. Destruction is safe as well: QObject drops the connections of a receiver before it deletes its children, so the final clearing of the stack can't call SetDirty on a model that is half gone.

In the design area, the Delete action already needs WidgetWithChildrenShortcut because the focus is on the list. Undo and Redo need the same context, so a local lambda creates all three actions alike. Delete keeps its shortcut and is still created first. The Undo and Redo actions follow canUndoChanged and canRedoChanged, so they are disabled when there is nothing to do. This also guarantees that the undo handler always finds a command to ask for its row.

A refill selects the first row, which is the documented behaviour after a removal, and I leave it so. After an undo, however, that would hide which object came back. The handler therefore moves the selection afterwards: once undo returns, the command just undone is the one at the stack's index, and its row is the restored object's row. Redo is a removal again, so it ends on the first row like any other removal.

Take a label with the objects Logo, Price and Code, freshly opened, and remove index 1. Under the present lines the list holds Logo and Code, the flag is true, and Price is gone. Under the new lines the result of the removal is the same, but the command holds Price with row 1. Undo inserts it at position 1, giving Logo, Price and Code again, the stack is back at its clean index, the flag returns to false, and row 1 is selected.

Now remove index 1 and save. Today that leaves the flag false and there is no way back. With the new lines setClean marks the position after the removal, so the flag is false too. Undo then restores Price and sets the flag to true, because the file no longer contains what the document does. Redo removes Price again and clears the flag. If a different object is removed after that undo, the saved position becomes unreachable and the flag stays true until the next save or open.

The index check in RemoveObject stays in front of the push, so -1 from an empty list and any index past the end neither change the document nor create a history entry. No limit on the stack is needed: the only command removes one object, and the stack drops undone commands when a new one is pushed, so it never holds more commands than the opened document had objects. One thing still has to be checked: if the main window has its own action on the Undo key, Qt would treat the shortcut as ambiguous, though probably no such action exists yet.

Tests should pin down the position and identity of a restored object, best by comparing its Id and the serialized bytes before the removal and after the undo. They should follow the flag through remove and undo, and through remove, save, undo and redo. Two removals undone in turn should check that the rows come back in the right order. Opening a second file after a removal should leave Undo disabled and announce the title once, and a failed open should leave the earlier removal undoable.

@@ -1,8 +1,9 @@
 /*
  * Keeps one label document with its path and unsaved-changes flag, and shows its objects in a
- * list. Opening a file replaces all three together; removing an object changes the document and
- * sets the flag, and a successful save clears it. DocumentChanged makes the list refill, while
- * WindowTitleChanged follows the name, the flag and the language. ConfirmDiscardAsync answers
+ * list. Opening a file replaces all three together. Removing an object can be undone and redone
+ * until another file is opened; the flag is set while the document differs from what was last
+ * opened or saved, so undoing back to that state clears it. DocumentChanged makes the list refill,
+ * while WindowTitleChanged follows the name, the flag and the language. ConfirmDiscardAsync answers
  * whether the current document may be dropped. Language and skin choices are stored as soon as
  * they take effect.
  */
@@ -13,12 +14,15 @@
 #include "core/model/TlabSerializer.h"
 #include "ui/styles/Skins.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace TarelBarcode::Desktop {
@@ -26,10 +30,67 @@
 using Localization = UI::Localization::Texts;
 using UI::Views::SaveChoice;
 
+namespace {
+
+// Takes one object out of the document and can put it back. The object itself is kept, not a copy,
+// so it returns with the same id and fields. The row stays right because the stack undoes and
+// redoes its commands strictly in order.
+class RemoveObjectCommand : public QUndoCommand {
+public:
+    RemoveObjectCommand(InterimShellModel& model, Core::ObjectList& objects, int row)
+        : model_(model),
+          objects_(objects),
+          row_(row)
+    {}
+
+    int Row() const { return row_; }
+
+    // Also runs when the command is pushed, so it does the first removal too.
+    void redo() override
+    {
+        const auto position = objects_.begin() + row_;
+        removed_ = std::move(*position);
+        objects_.erase(position);
+        emit model_.DocumentChanged();
+    }
+
+    void undo() override
+    {
+        objects_.insert(objects_.begin() + row_, std::move(removed_));
+        emit model_.DocumentChanged();
+    }
+
+private:
+    InterimShellModel& model_;
+    // The model's own list. Opening a file replaces its content and clears the stack.
+    Core::ObjectList& objects_;
+    int row_;
+    // Holds the object only while it is out of the document.
+    Core::ClonePtr<Core::LabelObject> removed_;
+};
+
+QString HistoryName()
+{
+    return QStringLiteral("RemovalHistory");
+}
+
+// The model's undo stack, a child made in its constructor. It holds only RemoveObjectCommand.
+QUndoStack* HistoryOf(const InterimShellModel& model)
+{
+    return model.findChild<QUndoStack*>(HistoryName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 InterimShellModel::InterimShellModel(UI::Services::AppSettings& settings) : settings_(settings)
 {
     // The title may contain the translated word for "Untitled", so it changes with the language.
     connect(&Localization::Current(), &Localization::PropertyChanged, this, &InterimShellModel::WindowTitleChanged);
+    auto* history = new QUndoStack(this);
+    history->setObjectName(HistoryName());
+    // The stack is clean where the document equals the file, whether that point is reached by
+    // saving, undoing or redoing.
+    connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) { SetDirty(!clean); });
 }
 
 QString InterimShellModel::WindowTitle() const
@@ -53,8 +114,8 @@
     QString problem;
     if (file.open(QIODevice::ReadOnly)) {
         try {
-            // Reads into a local first: if this throws, the open document, its path and its flag
-            // stay as they were.
+            // Reads into a local first: if this throws, the open document, its path, its flag and
+            // its undo history stay as they were.
             Core::LabelDocument opened = Core::TlabSerializer::Deserialize(file.readAll());
             if (!opened.Name) opened.Name = QFileInfo(path).completeBaseName();
             document_ = std::move(opened);
@@ -62,6 +123,9 @@
             // Set directly, not through SetDirty, which would stay silent if the flag was already
             // false although the name has changed.
             dirty_ = false;
+            // The kept removals belong to the document just replaced. The flag is already false, so
+            // the stack turning clean here doesn't announce the title a second time.
+            HistoryOf(*this)->clear();
             emit DocumentChanged();
             emit WindowTitleChanged();
             co_return;
@@ -82,9 +146,9 @@
 {
     // The list passes -1 when no row is selected.
     if (index < 0 || index >= static_cast<int>(document_.Objects.size())) return;
-    document_.Objects.erase(document_.Objects.begin() + index);
-    emit DocumentChanged();
-    SetDirty(true);
+    // Pushing runs the command at once: it removes the object and emits DocumentChanged. The stack
+    // then leaves its clean state, which sets the flag.
+    HistoryOf(*this)->push(new RemoveObjectCommand(*this, document_.Objects, index));
 }
 
 bool InterimShellModel::Save()
@@ -96,7 +160,8 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(Core::TlabSerializer::Serialize(document_));
     if (!file.commit()) return false;
-    SetDirty(false);
+    // Clears the flag through cleanChanged. Undoing past this point sets it again.
+    HistoryOf(*this)->setClean();
     return true;
 }
 
@@ -150,17 +215,39 @@
     // The document may have been loaded before the connection was made, so the list is filled once
     // here.
     Fill();
-    // Delete removes the selected object: the one change this stand-in offers.
-    auto* remove = new QAction(this);
-    remove->setShortcut(QKeySequence::Delete);
-    // The focus is on the list, a child, so the shortcut must reach beyond this widget itself.
-    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    const auto addShortcut = [this](QKeySequence::StandardKey key) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        // The focus is on the list, a child, so the shortcut must reach beyond this widget itself.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    // Delete removes the selected object: the one change this stand-in offers, besides taking it
+    // back and repeating it.
+    auto* remove = addShortcut(QKeySequence::Delete);
     connect(remove, &QAction::triggered, this, [this] { model_.RemoveObject(list_->currentRow()); });
-    addAction(remove);
+
+    QUndoStack* history = HistoryOf(model);
+    auto* undo = addShortcut(QKeySequence::Undo);
+    undo->setEnabled(history->canUndo());
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, [this, history] {
+        history->undo();
+        // The command just undone is now the next one to redo, which is the one at index().
+        const auto* undone = static_cast<const RemoveObjectCommand*>(history->command(history->index()));
+        list_->setCurrentRow(undone->Row());
+    });
+
+    auto* redo = addShortcut(QKeySequence::Redo);
+    redo->setEnabled(history->canRedo());
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
 }
 
 // Rows must match the order of Objects one to one, because the row number is the index given to
-// RemoveObject. Each refill selects the first row again, also after a removal.
+// RemoveObject. Each refill selects the first row again, also after a removal; the undo action then
+// moves the selection to the object that came back.
 void InterimDesignArea::Fill()
 {
     list_->clear();
